An arc that runs a full turn, such as 0° to 360°, is missing from the SVG output. Its path starts and ends at the same point, and SVG viewers draw nothing for that. The same happens when an arc stops so close to its start that both ends are written with equal coordinates. Such arcs should appear as closed circles.

The markup for polylines, arcs, circles and dimension geometry also sits inline in svgText's layer loop, while lines and texts are already written by Svg. Bring these together in Svg, so that the loop only decides order. All other output must stay the same.

The defect is in how svgText writes arcs. It computes a sweep, turns the start and end angles into two points, and always emits one path with a single elliptical arc command. The SVG specification says that an arc command whose end points are identical is left out entirely. A full-turn arc has exactly that shape, so the element is in the file but nothing appears on the page.

The present lines lead straight into this case. The loop adds 360 while the sweep is less than or equal to 0, so equal start and end angles give a sweep of 360, not 0. The comment even names the range as (0, 360] with 360 included. The code therefore treats equal angles as a full turn on purpose, and then writes that turn in a form that cannot show it.

Take an arc with centre (50, 40), radius 10, start 0 and end 360, on a sheet whose left edge is 0 and whose top is 210. Both ends come out as 60.0000,170.0000, because the tiny error in the sine of a full turn disappears at 4 decimals. The present output is a path with the data M 60.0000,170.0000 A 10.0000 10.0000 0 1 0 60.0000,170.0000, which draws nothing. With the new lines the same arc becomes a circle element with cx 50.0000, cy 170.0000 and r 10.0000.

An exact full turn is not the only way to get there, because xy rounds to 4 decimals. With the same centre and radius, an arc from 0 to 359.9999 leaves a gap of about 0.00002 mm between its ends, and both are again written as 60.0000,170.0000. Testing only for a sweep of 360 would miss this arc. The test has to be about the distance between the ends, not about the angle.

My first idea is to compare the two strings that xy returns, since those are what the viewer reads. That has a hole around zero: one end can be a tiny negative number and the other a tiny positive one, which may print as -0.0000 and 0.0000. The strings then differ while the viewer still sees equal numbers. Comparing the distance between the unrounded points avoids this.

For the limit I use 0.0002 mm. Two values that round to the same 4 decimals differ by at most 0.0001, so two points written alike are at most about 0.00014 apart, and 0.0002 covers that safely. The cost is that a gap of up to 0.2 µm is closed when it could just have been written, which is far below any pen width on paper. At radius 10 that gap is roughly a thousandth of a degree.

The distance alone is not enough, because a very short arc also has ends that nearly meet. An arc of radius 10 that sweeps 0.0001° must not turn into a whole circle. So the new condition also requires a sweep above 180, which is the value that already decides the large-arc flag. A tiny arc keeps its path and stays as invisible as it is today.

There are other ways to write a closed arc. Splitting the path into two half turns would keep every arc a path element, but it needs a middle point and a second arc command for something SVG already has an element for. The circle markup exists in the same loop, so once it is a method, arc can simply return circle with the same layer, centre and radius. The dash pattern on the centre layer then starts at the circle's own starting point, which does not matter for a closed curve.

That reuse is also the reason to move the markup. At present svgText formats polylines, arcs, circles and the dimension group inline, while lines go through svg.line. Adding a circle fallback inside the arc branch would mean a second copy of the circle format string in the same loop. With polyline, arc, circle and dimension as methods of Svg, each format string stands in one place, and the loop is left with filtering by layer and choosing the order. Hatches stay as they are, since they only call svg.line for each piece and have no markup of their own.

The start and end points of an arc use the same formula with different angles, so I put it in a small function, pointAt, beside kPi. It multiplies by kPi and divides by 180 in the same order as the present expressions, so the coordinates of ordinary arcs come out identical. The step that makes the sweep positive also keeps its form. I only reword its comment, because an end more than 360 above the start is not reduced by that loop, and the stated upper bound is therefore not guaranteed. What such an arc should mean is a separate question, and I leave its sweep alone.

An ordinary arc shows that nothing else moves. With the same centre and radius, start 350 and end 10 give -340 and then 20. The path runs from 59.8481,171.7365 to 59.8481,168.2635 with the large-arc flag 0, before and after. An arc from 0 to 359 leaves a gap of about 0.17 mm, far above the limit, so it also remains a path, with flag 1. If a coordinate is not a number, the distance comparison is false and the path is written as it is now.

The dimension method has to produce the same text as the inline block: the opening group with class dimension, the lines, the filled arrow polygons and the closing group. I build it in a local string and return it, in the same style as the existing text method. The comment at the top of the file describes Svg only as a mapping of points, so it should also say that Svg holds the entity markup. The comment above xy gets a note that arc depends on its 4 decimals, because anyone who lowers that precision has to raise the limit as well.

Callers are unaffected in how they use this. The batch program and the involute form call writeSvg, and a fuzz check only asks that svgText is not empty. Neither signature changes. A script that picks arcs out of the file by looking for path elements would now find a closed one as a circle, which is the one visible difference in structure.

Tests should pin down three arcs. A full turn from 0 to 360 should give one circle with the expected centre and radius and no path, and equal start and end angles should give the same result. An arc from 0 to 359.9999 at radius 10 should also give a circle. The arc from 350 to 10 should keep its path with large-arc flag 0. A drawing with a closed polyline, a circle and a dimension, compared with its present text, would guard the markup that only moves.

@@ -1,7 +1,8 @@
 /*
  * Builds a drawing's SVG text in one pass and writes it whole. Svg holds the drawing's extent and
  * maps sheet points, whose y grows upwards, into viewBox coordinates whose y grows downwards, with
- * the extent's top-left corner at the origin. svgText uses it to write one group per layer in
+ * the extent's top-left corner at the origin. It also holds the markup of lines, polylines, arcs,
+ * circles, dimensions and texts. svgText uses it to write one group per layer in
  * layer order, each holding that layer's lines, polylines, arcs and circles; hatching goes into
  * the hatch layer and dimension geometry into the dimension layer. All texts, dimension texts
  * included, follow in a last group, so they are drawn above every line. writeSvg passes the
@@ -20,6 +21,13 @@
 using common::strprintf;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The point at `degrees` on the circle that the arc is a part of, in sheet coordinates.
+Point pointAt(const Arc& a, double degrees)
+{
+    const double angle = degrees * kPi / 180;
+    return {a.centre.x + a.radius * std::cos(angle), a.centre.y + a.radius * std::sin(angle)};
+}
 
 // Replaces the four characters that would end a text or a double-quoted attribute early; every
 // other byte, UTF-8 sequences included, is copied as it is.
@@ -42,7 +50,8 @@
 public:
     explicit Svg(const Drawing& d) : box_(d.extent()) {}
 
-    // Sheet y upwards to SVG y downwards, with 4 decimals (0.1 µm).
+    // Sheet y upwards to SVG y downwards, with 4 decimals (0.1 µm). The limit in arc() below
+    // follows from this precision.
     std::string xy(Point p) const { return strprintf("%.4f,%.4f", p.x - box_.left, box_.top - p.y); }
     std::string x(Point p) const { return strprintf("%.4f", p.x - box_.left); }
     std::string y(Point p) const { return strprintf("%.4f", box_.top - p.y); }
@@ -53,12 +62,46 @@
                          x(l.b).c_str(), y(l.b).c_str());
     }
 
+    std::string circle(const Circle& c) const
+    {
+        return strprintf("<circle cx=\"%s\" cy=\"%s\" r=\"%.4f\"/>\n", x(c.centre).c_str(), y(c.centre).c_str(),
+                         c.radius);
+    }
+
+    // A path, or a circle when the arc closes on itself: SVG leaves out an arc command whose two
+    // end points are equal, so a path would show nothing.
+    std::string arc(const Arc& a) const
+    {
+        // Adds whole turns until the sweep is positive. For example, start 350 and end 10 give
+        // -340, then 20, so the arc runs counter-clockwise through 0°. Equal angles give 360.
+        double sweep = a.endDegrees - a.startDegrees;
+        while (sweep <= 0)
+            sweep += 360;
+        const bool large = sweep > 180;
+        const Point from = pointAt(a, a.startDegrees);
+        const Point to = pointAt(a, a.startDegrees + sweep);
+        // Points that xy() writes alike are less than this far apart, in mm. A short arc can have
+        // such ends too, but it must not grow into a circle.
+        constexpr double kClosedGap = 0.0002;
+        if (large && std::hypot(to.x - from.x, to.y - from.y) < kClosedGap)
+            return circle({a.layer, a.centre, a.radius});
+        // Counter-clockwise on the sheet runs towards negative angles in SVG's y-down frame:
+        // sweep flag 0.
+        return strprintf("<path d=\"M %s A %.4f %.4f 0 %d 0 %s\"/>\n", xy(from).c_str(), a.radius, a.radius,
+                         large ? 1 : 0, xy(to).c_str());
+    }
+
     std::string points(const std::vector<Point>& ps) const
     {
         std::string s;
         for (const Point p : ps)
             s += (s.empty() ? "" : " ") + xy(p);
         return s;
+    }
+
+    std::string polyline(const Polyline& p) const
+    {
+        return strprintf("<%s points=\"%s\"/>\n", p.closed ? "polygon" : "polyline", points(p.points).c_str());
     }
 
     std::string text(Point at, double height, const std::string& s, Align align, double angle) const
@@ -71,6 +114,18 @@
         if (angle != 0)
             out += strprintf(" transform=\"rotate(%.3f %s %s)\"", -angle, x(at).c_str(), y(at).c_str());
         return out + ">" + escaped(s) + "</text>\n";
+    }
+
+    // The dimension's lines and filled arrowheads in a group of their own, without its text.
+    std::string dimension(const Dimension& m) const
+    {
+        const DimensionGeometry g = dimensionGeometry(m);
+        std::string out = "<g class=\"dimension\">\n";
+        for (const Line& l : g.lines)
+            out += line(l);
+        for (const std::vector<Point>& a : g.arrows)
+            out += strprintf("<polygon points=\"%s\" fill=\"black\" stroke=\"none\"/>\n", points(a).c_str());
+        return out + "</g>\n";
     }
 
 private:
@@ -101,27 +156,13 @@
                 out += svg.line(l);
         for (const Polyline& p : d.polylines)
             if (p.layer == layer)
-                out +=
-                    strprintf("<%s points=\"%s\"/>\n", p.closed ? "polygon" : "polyline", svg.points(p.points).c_str());
-        for (const Arc& a : d.arcs) {
-            if (a.layer != layer)
-                continue;
-            // Brings the sweep into (0, 360]. For example, start 350 and end 10 give -340, then
-            // 20, so the arc runs counter-clockwise through 0°.
-            double sweep = a.endDegrees - a.startDegrees;
-            while (sweep <= 0)
-                sweep += 360;
-            const double s = a.startDegrees * kPi / 180, e = (a.startDegrees + sweep) * kPi / 180;
-            const Point from{a.centre.x + a.radius * std::cos(s), a.centre.y + a.radius * std::sin(s)};
-            const Point to{a.centre.x + a.radius * std::cos(e), a.centre.y + a.radius * std::sin(e)};
-            // Counter-clockwise on the sheet is clockwise in SVG's y-down frame: sweep flag 0.
-            out += strprintf("<path d=\"M %s A %.4f %.4f 0 %d 0 %s\"/>\n", svg.xy(from).c_str(), a.radius, a.radius,
-                             sweep > 180 ? 1 : 0, svg.xy(to).c_str());
-        }
+                out += svg.polyline(p);
+        for (const Arc& a : d.arcs)
+            if (a.layer == layer)
+                out += svg.arc(a);
         for (const Circle& c : d.circles)
             if (c.layer == layer)
-                out += strprintf("<circle cx=\"%s\" cy=\"%s\" r=\"%.4f\"/>\n", svg.x(c.centre).c_str(),
-                                 svg.y(c.centre).c_str(), c.radius);
+                out += svg.circle(c);
         // Hatches are written here whatever their own layer field holds, as plain lines that take
         // this group's stroke.
         if (layer == Layer::Hatch)
@@ -129,16 +170,8 @@
                 for (const Line& l : hatchLines(h))
                     out += svg.line(l);
         if (layer == Layer::Dimension)
-            for (const Dimension& m : d.dimensions) {
-                const DimensionGeometry g = dimensionGeometry(m);
-                out += "<g class=\"dimension\">\n";
-                for (const Line& l : g.lines)
-                    out += svg.line(l);
-                for (const std::vector<Point>& a : g.arrows)
-                    out +=
-                        strprintf("<polygon points=\"%s\" fill=\"black\" stroke=\"none\"/>\n", svg.points(a).c_str());
-                out += "</g>\n";
-            }
+            for (const Dimension& m : d.dimensions)
+                out += svg.dimension(m);
         out += "</g>\n";
     }
     // The texts in one group of their own, filled and unstroked; each names its layer.
